classic_file and big_file each spell out, almost line for line, the same large directory and the same rules for what a rewrite must leave: which units become inch, which XResolution decides without -a, when the second page is set, and where a file cut short ends. A change to one copy can miss the other, and then the two layouts are silently held to different expectations. Those rules should be stated once for classic TIFF and BigTIFF, with each builder giving only what its layout places differently. The cases and the expected bytes must stay as they are.

Both builders do two jobs. They lay out a file in their own layout, and then they work out what a rewrite to 300 must make of it. The first job really differs: classic TIFF keeps its rationals behind the header and uses 12-byte entries, while BigTIFF keeps each rational in its entry's value field and uses 20-byte entries. The second job is the same in both, yet it is written out in full twice.

The duplicated part is also the part that carries the meaning of the test. It holds the count of whole entries, the loop that turns units into 2, the last_x condition, the -a condition on the first XResolution and the triple condition on the second page. Even the explanation that the last XResolution decides without -a stands beside the condition only in classic_file, so a reader of big_file has to find it elsewhere. If one copy changes alone, nothing complains as long as the program happens to satisfy both versions.

The directory's entries are a smaller instance of the same problem. An XResolution, a YResolution, a run of ResolutionUnit entries holding 3 and a closing XResolution are built by three statements in each function, and the copies differ only in entry_spec against big_entry_spec and in the values of the rationals' fields. I want one template, large_entries, that takes the entry type explicitly and deduces the type of the value. Since all three values share one deduced type and go into a braced initializer, a 64-bit variable passed for an entry_spec is a narrowing error and not a quiet truncation.

For the expected bytes I want one function, with_rewrite, that takes the case, the bytes as built and a small struct, places, saying where things lie. The struct holds the offsets of the five rationals, the offset of the large directory, the function that locates an entry's value field, and the offset where a cut file ends. These are exactly the facts in which the two copies differ today, so nothing about the rules has to be passed in.

I considered merging the two builders into one function that branches on c.big. That would mix two header forms, two entry sizes and two ways of storing a rational, and would be harder to read than what it replaces. A template over a whole layout type has the same drawback with more machinery. Keeping classic_file and big_file as plain layout code and sharing only the rules leaves each fixture readable from top to bottom.

The one spot where the copies differ in more than an offset is the unit loop: classic_file writes the 2 with put32 and big_file writes it with put64, each filling the whole value field. The unit is a SHORT in both layouts, so put16 is enough. The field was built from the number 3 in little-endian order, so every byte after the first two is already 0. In a classic file the field goes from 03 00 00 00 to 02 00 00 00 either way, and in BigTIFF the six bytes after the SHORT stay 0 either way. I want a short comment there, because the reason is not obvious from the call.

The value field's position comes from value_field_at or big_value_field_at, which the test builder's header declares with the same signature, two size_t parameters and a size_t result. A plain function pointer in places is therefore enough, and no wrapper or lambda is needed.

Take a classic case with count 3, no -a, no second page and cut_at_entry 0. Today whole is 3, the unit loop stops at once because its bound is min(3, 2), the YResolution at 16 and the last XResolution at 24 become 300/1, and the first XResolution at 8 keeps 72/1. Under with_rewrite the same conditions run with at.y equal to 16, at.x2 equal to 24 and at.x1 equal to 8, so the expected bytes are the same.

Now take a case with count 65535, cut_at_entry 20000, -a and a second page. In classic_file dir is 78, whole is 20000, entries 2 to 19999 get unit 2, last_x is false, the first X and Y are set, the second page keeps 72/1, and both buffers end at 78 + 2 + 240000 + 5, which is 240085. A BigTIFF directory cut at the same entry starts at 72 and ends at 72 + 8 + 400000 + 7, which is 400087. Each builder still computes its own end with its own numbers, so both files are cut at the byte where they are cut now.

For a directory that is not cut, the end passed in places has no meaning, because cut_at_entry is 0 there. with_rewrite looks at it only under the same cut_at_entry check that guards the resize today, so a whole file is never shortened. In the same way, the position of the last XResolution is written only when last_x holds. That matters for a cut file, where this position lies past the end or names an entry the file does not hold.

Passing the built bytes by value suits with_rewrite, since it needs one copy to turn into the expected result and another it may shorten. Each builder's own b stays untouched and goes out of scope. These buffers are under two megabytes even for the largest directories, so I see no reason to complicate the signature for the sake of one copy.

No new case is needed, because what has to be pinned down is the equivalence of the fixtures, and the existing comparison of whole files probably covers it already: a misplaced offset or a swapped field among the large directory's rationals in places would make the expected bytes disagree with what the rewrite produces. The fields I would check most carefully are the three offsets of the large directory's rationals, since they share a type and the compiler cannot tell them apart. I keep them in directory order, X, Y, last X, in both the struct and large_entries, so that the two calls read alike.

@@ -27,6 +27,16 @@
     size_t cut_at_entry;  // the file ends inside this entry; 0 for a whole directory
 };
 
+// The large directory's entries in either layout; x1, y and x2 are the value fields of its
+// first XResolution, its YResolution and its last XResolution.
+template <typename spec, typename field>
+std::vector<spec> large_entries(size_t count, field x1, field y, field x2) {
+    std::vector<spec> entries = {{282, t_rational, 1, x1}, {283, t_rational, 1, y}};
+    while (entries.size() < count - 1) entries.push_back({296, t_short, 1, 3});
+    entries.push_back({282, t_rational, 1, x2});
+    return entries;
+}
+
 const bytes r72 = {72, 0, 0, 0, 1, 0, 0, 0};
 const bytes r300 = {0x2C, 0x01, 0, 0, 1, 0, 0, 0};
 
@@ -35,39 +45,52 @@
     bytes after;  // as the rewrite must leave it
 };
 
+// Where a built file holds what the rewrite may set: all that the two layouts differ in.
+struct places {
+    size_t x1, y, x2;         // the rationals of the large directory
+    size_t x_page2, y_page2;  // and of the second page
+    size_t dir;               // the large directory
+    size_t (*value_field)(size_t ifd_offset, size_t i);
+    size_t cut_end;  // the end of a file cut short; not looked at for a whole directory
+};
+
+// The file as built and as the rewrite must leave it, both ending where the case says.
+built with_rewrite(const large_case& c, bytes before, const places& at) {
+    bytes after = before;
+    const size_t whole = c.cut_at_entry != 0 ? c.cut_at_entry : c.count;
+    // A unit is a SHORT in either layout; the rest of its value field is 0 already.
+    for (size_t i = 2; i < std::min(whole, c.count - 1); ++i) put16(after, at.value_field(at.dir, i), 2);
+    put_bytes(after, at.y, r300);
+    // Without -a the last XResolution decides; a directory cut short has only the first.
+    const bool last_x = whole == c.count;
+    if (c.every_copy || !last_x) put_bytes(after, at.x1, r300);
+    if (last_x) put_bytes(after, at.x2, r300);
+    if (c.every_copy && c.second_page && last_x) {
+        put_bytes(after, at.x_page2, r300);
+        put_bytes(after, at.y_page2, r300);
+    }
+    if (c.cut_at_entry != 0) {
+        before.resize(at.cut_end);
+        after.resize(at.cut_end);
+    }
+    return {before, after};
+}
+
 // Classic: the rationals right after the header (the first X, Y, the last X, then the
 // second page's X and Y), the second page's directory, then the large one, so that the file
 // can end inside it.
 built classic_file(const large_case& c) {
     const uint32_t x1 = 8, y = 16, x2 = 24, x_page2 = 32, y_page2 = 40, page2 = 48;
     const uint32_t dir = page2 + 2 + 2 * 12 + 4;
-    std::vector<entry_spec> entries = {{282, t_rational, 1, x1}, {283, t_rational, 1, y}};
-    while (entries.size() < c.count - 1) entries.push_back({296, t_short, 1, 3});
-    entries.push_back({282, t_rational, 1, x2});
+    const std::vector<entry_spec> entries = large_entries<entry_spec>(c.count, x1, y, x2);
     bytes b = {'I', 'I'};
     put16(b, 2, 42);
     put32(b, 4, dir);
     for (uint32_t at : {x1, y, x2, x_page2, y_page2}) put_bytes(b, at, r72);
     put_directory(b, page2, {{282, t_rational, 1, x_page2}, {283, t_rational, 1, y_page2}});
     put_directory(b, dir, entries, c.second_page ? page2 : 0);
-    bytes after = b;
-    const size_t whole = c.cut_at_entry != 0 ? c.cut_at_entry : c.count;
-    for (size_t i = 2; i < std::min(whole, c.count - 1); ++i) put32(after, value_field_at(dir, i), 2);
-    put_bytes(after, y, r300);
-    // Without -a the last XResolution decides; a directory cut short has only the first.
-    const bool last_x = whole == c.count;
-    if (c.every_copy || !last_x) put_bytes(after, x1, r300);
-    if (last_x) put_bytes(after, x2, r300);
-    if (c.every_copy && c.second_page && last_x) {
-        put_bytes(after, x_page2, r300);
-        put_bytes(after, y_page2, r300);
-    }
-    if (c.cut_at_entry != 0) {
-        const size_t end = dir + 2 + 12 * c.cut_at_entry + 5;
-        b.resize(end);
-        after.resize(end);
-    }
-    return {b, after};
+    const size_t cut_end = dir + 2 + 12 * c.cut_at_entry + 5;
+    return with_rewrite(c, b, {x1, y, x2, x_page2, y_page2, dir, value_field_at, cut_end});
 }
 
 // BigTIFF: the rationals in the entries' own fields; the second page first, the large
@@ -76,9 +99,7 @@
     const uint64_t page2 = 16;
     const uint64_t dir = page2 + 8 + 2 * 20 + 8;
     const uint64_t r = inline_rational(72, 1);
-    std::vector<big_entry_spec> entries = {{282, t_rational, 1, r}, {283, t_rational, 1, r}};
-    while (entries.size() < c.count - 1) entries.push_back({296, t_short, 1, 3});
-    entries.push_back({282, t_rational, 1, r});
+    const std::vector<big_entry_spec> entries = large_entries<big_entry_spec>(c.count, r, r, r);
     bytes b = {'I', 'I'};
     put16(b, 2, 43);
     put16(b, 4, 8);
@@ -86,23 +107,11 @@
     put64(b, 8, dir);
     put_big_directory(b, page2, {{282, t_rational, 1, r}, {283, t_rational, 1, r}});
     put_big_directory(b, dir, entries, c.second_page ? page2 : 0);
-    bytes after = b;
-    const size_t whole = c.cut_at_entry != 0 ? c.cut_at_entry : c.count;
-    for (size_t i = 2; i < std::min(whole, c.count - 1); ++i) put64(after, big_value_field_at(dir, i), 2);
-    put_bytes(after, big_value_field_at(dir, 1), r300);
-    const bool last_x = whole == c.count;
-    if (c.every_copy || !last_x) put_bytes(after, big_value_field_at(dir, 0), r300);
-    if (last_x) put_bytes(after, big_value_field_at(dir, c.count - 1), r300);
-    if (c.every_copy && c.second_page && last_x) {
-        put_bytes(after, big_value_field_at(page2, 0), r300);
-        put_bytes(after, big_value_field_at(page2, 1), r300);
-    }
-    if (c.cut_at_entry != 0) {
-        const size_t end = size_t(dir + 8 + 20 * c.cut_at_entry + 7);
-        b.resize(end);
-        after.resize(end);
-    }
-    return {b, after};
+    const size_t cut_end = size_t(dir + 8 + 20 * c.cut_at_entry + 7);
+    return with_rewrite(c, b,
+                        {big_value_field_at(dir, 0), big_value_field_at(dir, 1), big_value_field_at(dir, c.count - 1),
+                         big_value_field_at(page2, 0), big_value_field_at(page2, 1), size_t(dir), big_value_field_at,
+                         cut_end});
 }
 
 std::vector<large_case> large_cases() {
